When the league builder cannot post a round, the exception gives only the date. A test with several players on one day then leaves the developer guessing whose round failed and why. The error should also name the player and the reason for the refusal.

`post` calls `entry::PostRound` and throws a `std::runtime_error` for any outcome other than `Posted`. The outcome is in `result` at that moment, but the message drops it and keeps only the date. `PostOutcome` distinguishes three refusals: both nine totals are 0, the tee has no slope on the course, or the league's rules refuse the course. Each of them points to a different mistake in the test's setup, yet all three read the same today.

I add a small helper beside `placeOn` that turns the outcome into text. For the slope and course cases it returns what `entry::NoSlopeMessage` and `entry::CourseRefusedMessage` give, because the posting code already declares them for exactly these refusals and a second wording here could drift from theirs. `NoScore` has no such function, so the helper supplies a short phrase itself. Printing the enum's number would be shorter, but the developer would have to look it up.

Suppose Ann Lee is the last player added and a test calls `post("5/4/26", Holes(0))`. The present text is "round not posted on 5/4/26". The new text is "round not posted on 5/4/26 for Ann Lee: both nine totals are 0". If her tee has an empty slope instead, the present text is the same bare date, while the new one ends with the slope message for that course and tee. The exception type and the opening words stay, so a check on either still holds; a comparison with the whole old text would need updating.

The switch names every outcome and has no default, so a compiler that warns about unhandled enumerators can point here if another one appears. `Posted` never reaches the helper from `post`, and it yields an empty text. The borrowed messages may span several lines, which is harmless in an exception text. A test should pin down the player's name and the reason for the zero-score case, and compare the slope case with `NoSlopeMessage` rather than with copied wording.

@@ -29,6 +29,21 @@
     if (std::sscanf(date.c_str(), "%d/%d/%d", &place.month, &place.day, &place.year) != 3)
         throw std::invalid_argument("date not m/d/yy: " + date);
     return place;
+}
+
+// Why PostRound refused a round, in the program's own words where it has a message for the case.
+std::string refusalReason(const store::LeagueData& data, entry::PostOutcome outcome, int course, int tee) {
+    switch (outcome) {
+        case entry::PostOutcome::Posted:
+            break;
+        case entry::PostOutcome::NoScore:
+            return "both nine totals are 0";
+        case entry::PostOutcome::NoSlope:
+            return entry::NoSlopeMessage(data, course, tee);
+        case entry::PostOutcome::CourseRefused:
+            return entry::CourseRefusedMessage(data, course);
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,7 +133,10 @@
     }
     entry::PostResult result = entry::PostRound(data, data.playerCount, entry, placeOn(date, course), 0);
     // Any outcome other than Posted throws, so a test never goes on with a round missing.
-    if (result.outcome != entry::PostOutcome::Posted) throw std::runtime_error("round not posted on " + date);
+    // The text names the player and the reason, since several players may post on one date.
+    if (result.outcome != entry::PostOutcome::Posted)
+        throw std::runtime_error("round not posted on " + date + " for " + data.players[data.playerCount].name + ": " +
+                                 refusalReason(data, result.outcome, course, entry.tee));
     return *this;
 }
 
